A song line can only list pattern names one by one, so a score that plays a verse eight times or loops a verse and chorus has to spell out every playing. That is tedious and easy to miscount. I want `verse*4` to play a pattern four times and `(verse chorus)*2` to play a group twice. Groups should nest and may span several song lines. Unbalanced parentheses, empty groups, counts below 1 and repeats of more than 1024 patterns should be refused with a line number. Every song that parses today must keep its meaning.

The song branch of `ParseScore` takes each word after `song`, passes it to `FindPattern` and appends the index to `s.song`. There is no other notation: a word is either the exact name of a pattern or an error. A song that plays one pattern eight times therefore needs that name eight times, and a verse and chorus that come round four times need eight names in the right order.

The branch already appends, so several song lines make one longer song. That helps with line length but not with counting. Someone who wants to lengthen a section has to count names by eye, and a wrong count still parses, because any sequence of known names is a valid song. The mistake only shows up as a loop of the wrong length.

I want a notation that composers will read without explanation. A trailing `*N` on a name plays that pattern N times in all, and parentheses make a group that takes the same suffix. With `verse` at index 0 and `chorus` at index 1, the line `song (verse*2 chorus)*2` should mean the same as naming verse, verse, chorus and then those three again.

Under the present code that line fails on its first word. `FindPattern` looks for a pattern called `(verse*2`, returns -1, and the branch throws "no pattern '(verse*2'". Under the new code the first word opens a group at position 0, appends 0 and repeats it, which gives 0 0. The second word appends 1, closes the group back to position 0 and repeats those three entries, so `s.song` ends as 0 0 1 0 0 1.

The main design question is where repeats should live. `Score::song` is a plain vector of pattern indexes, and `SongSteps` walks it and adds up steps. I could store a count beside each index, but that changes a struct in the header and every reader of it. Writing the repeats out during parsing keeps the vector as it is, and `SongSteps` and `LoopFrames` need no new logic. Only the comment on `SongSteps` has to change, because a pattern now counts each time it is played and not each time it is named.

Expansion in place also makes the parser small. Everything a `*` can apply to is a run at the end of `s.song`, so a repeat needs just the run's start and the count. A group needs its start position saved at the `(`, and a stack of those positions gives nesting for free. I see no need for a syntax tree or a recursive function here.

Song lines already add up, so a group that had to close on its own line would be an odd restriction, and long groups are the ones people want to break across lines. The stack therefore has to outlive a single line, and it belongs among the local variables of `ParseScore` next to the instrument gain and pan. Each saved group also keeps the line number of its `(`. A group left open is only discovered after the last line, and the line where it was opened is far more useful in the message than `lastLine`.

That check goes just before the test for an empty song. A text whose whole song is `song (` would otherwise be told that it needs a song line, although it has one. With the check first, the message is about the parenthesis. If several groups are open, I report the innermost one, which is enough to send the author to the right place.

Compatibility needs some care because nothing restricts the characters in a pattern name beyond it being one word. A score may already define a pattern called `a*2` or `(b)`, and its song line works today. So the new code first looks up the whole word and uses that pattern if it exists, and only otherwise interprets the symbols. A word that resolves today thus resolves to the same index. A plain unknown name also keeps its message: `song verze` still gives "no pattern 'verze'".

Spacing should be forgiving where that costs nothing. Authors will write both `(verse chorus)*2` and `( verse chorus )*2`, so a word may consist of parentheses alone, and `)*2` is a valid word. The count has to stick to what it repeats, though. A loose `*2` has no item before it in its own word, so it is refused as not being a song entry. So are `a(b)` and `(a)(b)`, where a parenthesis opens in the middle of a word.

Counts go through `ParseInt`, which rejects anything that is not a whole number, so `verse*two` and `verse*2*3` fail with a message naming the repeat count. I refuse counts below 1. A count of 0 could serve to mute a section, but it could also leave an enclosing group empty, and a comment does that job already. An empty group such as `()` is an error as well, since it is almost certainly a slip and would otherwise give the repeat nothing to copy.

Nested counts multiply, so a short typo can ask for a very long song: `((a*99)*99)*99` means 970299 playings. I limit what one repeat may produce to 1024 patterns, which is far more than a looping piece of music needs. Inner results are part of the outer run, so the limit holds through nesting. It applies only to repeats, and a song written out by name can still be as long as before. The comparison divides the limit by the count, so a huge count cannot overflow a multiplication.

Errors need no extra plumbing. The song branch runs inside `AtLine`, which turns an `std::invalid_argument` into a `ParseError` with the current line number, so the new functions can throw as their neighbours do. Only the check for open groups runs outside it and has to throw `ParseError` itself. The format summary in the header still shows only `song NAME...`, so I describe the notation in a comment beside the parsing functions. I also include `<algorithm>`, because the new code uses `std::min` and the file calls `std::max` already.

Tests should pin equivalence first: `song p*3` and `song p p p` should give the same `song` vector and the same rendered samples. The nested example should give 0 0 1 0 0 1, also when it is split over two song lines. A pattern whose name contains `*` should still be found by its full name. For the errors, a stray `)`, an empty group, `p*0`, `p*1025` and an unclosed `(` should all throw `ParseError`, while `p*1024` should pass. The unclosed case should check that the message starts with the line of the parenthesis, with further lines after it in the text.

@@ -4,10 +4,12 @@
  * that takes note lines, and other keywords lead back to the top level. Names are resolved to
  * indexes as they are read, so instruments and patterns must be defined before use. RenderScore
  * plays the patterns in song order into a dry and an echo send buffer, then folds what rings past
- * the end onto the start.
+ * the end onto the start. Repeats in the song are written out while parsing, so Score::song holds
+ * one index for each time a pattern plays.
  */
 #include "asset_tools/score.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -39,8 +41,8 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A pattern counts each time the song names it. The step counts are valid only once FinishPattern
-// has run.
+// A pattern counts each time the song plays it, repeats included. The step counts are valid only
+// once FinishPattern has run.
 int Score::SongSteps() const {
   int steps = 0;
   for (int p : song) steps += patterns[static_cast<size_t>(p)].steps;
@@ -177,6 +179,84 @@
   p.steps = steps;
 }
 
+// Song lines name patterns in playing order and may repeat them:
+//   song intro verse*2 (chorus verse)*3 outro
+// "*N" plays the pattern or group right before it N times in all. Groups nest, and a group may run
+// over several song lines.
+
+// The most patterns one repeat may play. Nested counts multiply, so "((a*99)*99)*99" would ask for
+// 970299 of them.
+const size_t kMaxRepeated = 1024;
+
+// A '(' of the song that still waits for its ')'.
+struct SongGroup {
+  size_t start = 0;  // the group's first entry in Score::song
+  int sourceLine = 0;
+};
+
+// Makes the entries from `start` to the end of the song play `count` times in all.
+void RepeatFrom(std::vector<int>& song, size_t start, int count) {
+  if (count < 1) throw std::invalid_argument("a repeat count must be at least 1");
+  const size_t once = song.size() - start;
+  const size_t times = static_cast<size_t>(count);
+  // Divides the limit, because once * times could overflow for a huge count.
+  if (once > kMaxRepeated / times) {
+    throw std::invalid_argument("a repeat may play at most " + std::to_string(kMaxRepeated) + " patterns");
+  }
+  song.reserve(start + once * times);
+  for (size_t rep = 1; rep < times; ++rep) {
+    for (size_t i = 0; i < once; ++i) song.push_back(song[start + i]);
+  }
+}
+
+// Ends the innermost open group and returns where its entries begin.
+size_t CloseGroup(const std::vector<int>& song, std::vector<SongGroup>& open) {
+  if (open.empty()) throw std::invalid_argument("')' without a '(' before it");
+  const size_t start = open.back().start;
+  open.pop_back();
+  if (start == song.size()) throw std::invalid_argument("a song group needs at least one pattern");
+  return start;
+}
+
+// One word of a song line: any '(', then a pattern name, then any ')' and repeat counts. Parts may
+// be missing, so "(", "verse*2" and ")*3" are words too.
+void ParseSongWord(const std::string& word, int sourceLine, Score& s, std::vector<SongGroup>& open) {
+  // A pattern's whole name always means that pattern, even if it contains '(' or '*'.
+  const int whole = FindPattern(s, word);
+  if (whole >= 0) {
+    s.song.push_back(whole);
+    return;
+  }
+  size_t at = 0;
+  for (; at < word.size() && word[at] == '('; ++at) open.push_back({s.song.size(), sourceLine});
+  size_t item = 0;  // first entry of what a '*' would repeat
+  bool hasItem = false;
+  const size_t nameEnd = std::min(word.find_first_of("()*", at), word.size());
+  if (nameEnd > at) {
+    const std::string name = word.substr(at, nameEnd - at);
+    const int p = FindPattern(s, name);
+    if (p < 0) throw std::invalid_argument("no pattern '" + name + "'");
+    item = s.song.size();
+    hasItem = true;
+    s.song.push_back(p);
+    at = nameEnd;
+  }
+  while (at < word.size()) {
+    if (word[at] == ')') {
+      item = CloseGroup(s.song, open);
+      hasItem = true;
+      ++at;
+    } else if (word[at] == '*' && hasItem) {
+      // The count ends at the next ')' or with the word, as in "verse*2)*3".
+      const size_t end = std::min(word.find(')', at), word.size());
+      RepeatFrom(s.song, item, ParseInt(word.substr(at + 1, end - at - 1), "repeat count"));
+      at = end;
+    } else {
+      throw std::invalid_argument("'" + word + "' is not a song entry (NAME, NAME*N or a group in parentheses)");
+    }
+  }
+}
+
 }  // namespace
 
 Score ParseScore(const std::string& text) {
@@ -184,6 +264,7 @@
   enum class Section { Top, Instrument, Pattern } section = Section::Top;
   double instGain = 1.0;
   double instPan = 0.0;
+  std::vector<SongGroup> openGroups;  // kept across lines, as a group may span several
   int lastLine = 0;
   for (const TextLine& line : SplitLines(text)) {
     lastLine = line.number;
@@ -226,12 +307,8 @@
         s.patterns.push_back({w[1], 0, {}});
         section = Section::Pattern;
       } else if (key == "song") {
-        for (size_t i = 1; i < w.size(); ++i) {
-          const int p = FindPattern(s, w[i]);
-          if (p < 0) throw std::invalid_argument("no pattern '" + w[i] + "'");
-          // Appends, so several song lines make one longer song.
-          s.song.push_back(p);
-        }
+        // Appends, so several song lines make one longer song.
+        for (size_t i = 1; i < w.size(); ++i) ParseSongWord(w[i], line.number, s, openGroups);
       } else if (key == "echo") {
         s.echo = ParseEcho(w);
       } else if (w.size() != 2) {
@@ -258,6 +335,10 @@
   for (const Pattern& p : s.patterns) {
     // FinishPattern accepts a pattern without lines and gives it zero steps, so it is caught here.
     if (p.lines.empty()) throw ParseError(lastLine, "pattern '" + p.name + "' has no notes");
+  }
+  // Names the line of the '(' itself, since the end of the text says nothing about the mistake.
+  if (!openGroups.empty()) {
+    throw ParseError(openGroups.back().sourceLine, "a '(' in the song is never closed");
   }
   if (s.song.empty()) throw ParseError(lastLine, "a score needs a song line");
   // Checked at the end because the echo line may come after the instruments.
